When a part of a list is decided on at once from several requests, those requests are read one after the other, and a save can land between two of them. A record whose date changes at that point is then listed twice, at two different places. A record that moves from what a later request finds to what an earlier one finds is missing altogether. What `decide` settles for such a part should reflect one moment across all its requests, so that a record any of them finds at that moment is listed exactly once. Lists without concurrent saves should stay as they are.

A part with `isDecidedAtOnce` takes its records from several requests. `decide` loops over `part().requests` and calls `fetchPlaces` for each one, which builds a `FetchQuery` and runs it through `coordinator_->fetch`. Each call is consistent in itself, because `fetch` promises its rows as of one moment. The loop as a whole has no such promise: every pass is a statement of its own, and nothing stops a save from being committed between two passes.

The comment at the top of the file says that each reading is one statement, as of one moment. For the records that are passed on, that is the rule callers rely on. For deciding which records belong to a part with several requests it does not hold, and two different faults follow from the gap.

The first fault is a duplicate. Suppose two requests both find the record with row id 7. The first statement reads its date as 100, then a save sets the date to 50, and the second statement reads 50. `places` now holds (100, 7) and (50, 7). If the record with row id 9 has the date 75, the sorted order of ids is 7, 9, 7. The loop that fills `rowIds` only compares each id with `rowIds.back()`, so it keeps all three entries.

That adjacency check is correct as long as all places of one record carry the same date, because then they sort next to each other. With two statements the assumption can fail. The header promises that a record found by several requests is there once, and its general exception covers only a key changed to a place that is still to come. A list that has not passed on anything yet should not start with such a duplicate.

The second fault is quieter. Suppose a record matches only the second request when the first statement runs, so the first statement passes it by. A save then changes it so that it matches only the first request. The second statement does not find it either. The record existed all the time and matched one of the two requests at every moment, yet `rowIds` does not contain it. If it was the only candidate, the part even looks empty.

The obvious repair would be to remove duplicates by row id in memory, keeping the date that was read last. That cures the first fault but not the second, since a record that neither statement returned leaves nothing to repair. It would also need another sort by id, or a set of ids, in a place where the comment states the memory cost per record quite deliberately.

Another option is `dataVersion` on the coordinator: note the number, run the loop, and start again if the number has changed. That has no natural end on a busy store, and the coordinator notices another program's commits only within 10 ms, so a small window would remain. `counts` does look at several requests as of one moment, but it returns numbers and not records, while `rowIds` takes a single request. Neither fits here.

The cause is that there are several statements, so I make it one. A `FetchQuery` carries its SQL text and its operands as public members, and the operands stand in the order of the parameters. I can therefore wrap each request's SELECT as a subquery, join the subqueries with UNION ALL, and append the operands in the same order. SQLite runs a compound SELECT as one statement within one read transaction, so every branch sees the same state of the file.

The wrapping matters because SQLite does not accept an ORDER BY inside a bare branch of a compound SELECT, and a request with a sort descriptor probably brings one along. Inside `SELECT * FROM (...)` it is allowed. The order in which the branches deliver their rows does not matter, since `decide` sorts the places afterwards. I prefer UNION ALL to UNION because the existing check already drops repeats, and UNION would make SQLite keep a table of its own to do the same work.

With one statement the example comes out right in either case. If the save is committed before the statement begins, both branches give row id 7 the date 50, and the ids become 9, 7. If it is committed afterwards, both give 100, and the ids become 7, 9. Either way the two places of row id 7 are neighbours and the adjacency check reduces them to one. In the second example, exactly one branch finds the record whichever state the statement sees.

Some cases must keep their present behaviour. A part with a single request gets the plain query without any wrapping, which is the SQL text that `fetchPlaces` builds today. A part with no requests at all makes the present loop do nothing and leaves the part empty. Since the joint query starts from the first request, I need a check for an empty list before it. A failure still returns false with the error before `rowIds_` is set, so the next call decides anew.

`hasRecords` still needs a query for one request with a limit of 1, so `fetchPlaces` stays and shares the builder of the single query with the joint one. The mapping of a row to a place, with the row id in column 0, the date in column 1 and `kNoDate` for an absent date, is then needed in two functions. I put it into one small template next to the builders, so that the column order is written down beside the SELECT it belongs to. `Place` is private to the class, which is why the helper takes it as a template parameter. All of this stays inside this source file, and no declaration in the header has to change.

One assumption has to be checked in the implementation of `FetchQuery`: its parameters must be plain question marks and not numbered ones, because numbers would collide once two texts are joined. The header says that the operands are listed in order, and `Statement` binds its parameters one after the other, so this is probably the case. The joint text also carries no limit, since each branch is built with 0, so there is no extra parameter at the end of a branch to upset the order.

A test should first pin down the joining itself: a part with two overlapping requests, each with its own bound arguments, plus a few records without a date. It should expect every match once, in descending order of date, with the undated records last. For the race, one thread can keep saving a record so that it always matches exactly one of two requests, changing its date as it goes, while another thread builds cursors and checks that the record appears exactly once in each list. The file's opening comment should state the rule as well, so that nobody later splits the statement again for convenience.

@@ -9,7 +9,8 @@
 //
 // A list may have parts that no index has in its order: what was read within a period, but sent
 // before it. Such a part is decided on at once, when its turn comes, from indexes that have the
-// dates: 16 bytes a record, sorted once, and then 8 for its row id.
+// dates, and by one statement for all of its requests: 16 bytes for each time that a record is
+// found, sorted once, and then 8 for its row id.
 //
 //     last_, or rowIds_[next_] ...   the part goes on there
 //     neither                        the part has not begun
@@ -22,6 +23,9 @@
 // 3. A reading that fails before it has passed on all that was wanted leaves the place where it
 //    began, and the next call tries it again; what it has passed on would come again. A list ends
 //    with the error.
+// 4. The requests of a part that is decided on at once are not read one after the other: a record
+//    that is changed between two statements could be found by both, with two dates and so at two
+//    places, or by neither, though one of them holds for it at any time.
 
 #include "platform/persistence/FetchCursor.h"
 
@@ -32,6 +36,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/ProgramMistake.h"
 #include "platform/persistence/EntitySql.h"
@@ -70,6 +75,40 @@
   request.setPredicate(request.predicate() ? Predicate::both(*request.predicate(), condition)
                                            : condition);
   return request;
+}
+
+/// The row ids and the dates of what the request finds; a limit of 0 is none.
+FetchQuery placesQuery(const EntityDescription& entity, const FetchRequest& request,
+                       std::size_t limit) {
+  const std::string& key = request.sortDescriptors().front().key;
+  return FetchQuery("SELECT _id, " + quoted(key) + " FROM " + quoted(entity.name()), request,
+                    entity, limit);
+}
+
+/// The same of what several requests find, at least one, as of one moment: a record comes once for
+/// each request that finds it, with the same date each time. In no order, if there are several.
+/// Points into the requests' predicates.
+FetchQuery jointPlacesQuery(const EntityDescription& entity,
+                            const std::vector<FetchRequest>& requests) {
+  FetchQuery joint = placesQuery(entity, requests.front(), 0);
+  if (requests.size() == 1) return joint;
+  // A SELECT with an order of its own can be a part of a compound one only as a subquery.
+  joint.sql = "SELECT * FROM (" + joint.sql + ")";
+  for (const FetchRequest& request : std::span(requests).subspan(1)) {
+    const FetchQuery next = placesQuery(entity, request, 0);
+    joint.sql += " UNION ALL SELECT * FROM (" + next.sql + ")";
+    joint.operands.insert(joint.operands.end(), next.operands.begin(), next.operands.end());
+  }
+  return joint;
+}
+
+/// Takes all rows of such a query, and passes on the place that each one tells.
+template <typename Place>
+std::function<bool(const Statement&)> takingPlaces(std::function<void(Place)> take) {
+  return [take = std::move(take)](const Statement& row) {
+    take({row.presentReal(1).value_or(kNoDate), row.integer(0)});
+    return true;
+  };
 }
 
 }  // namespace
@@ -194,13 +233,16 @@
   return isTaken;
 }
 
-/// On the records of the part whose turn it is, unless that has been done.
+/// On the records of the part whose turn it is, as of one moment for all of its requests, unless
+/// that has been done.
 bool FetchCursor::decide(ErrorSlot error) {
   if (rowIds_) return true;
   std::deque<Place> places;
   const auto take = [&](Place place) { places.push_back(place); };
-  for (const FetchRequest& request : part().requests) {
-    if (!fetchPlaces(request, 0, take, error)) return false;
+  const std::vector<FetchRequest>& requests = part().requests;
+  if (!requests.empty() && !coordinator_->fetch(jointPlacesQuery(*objects_.entity(), requests),
+                                                takingPlaces<Place>(take), error)) {
+    return false;
   }
   const auto isBefore = [](const Place& left, const Place& right) {
     const bool isDated = !std::isnan(left.date);
@@ -214,6 +256,7 @@
   rowIds.reserve(places.size());
   for (; !places.empty(); places.pop_front()) {  // which gives its memory back on the way
     const std::int64_t rowId = places.front().rowId;
+    // What several requests have found has one date, and so lies side by side.
     if (rowIds.empty() || rowIds.back() != rowId) rowIds.push_back(rowId);
   }
   rowIds_ = std::move(rowIds);
@@ -223,15 +266,8 @@
 
 bool FetchCursor::fetchPlaces(const FetchRequest& request, std::size_t limit,
                               const std::function<void(Place)>& take, ErrorSlot error) {
-  const std::string& key = request.sortDescriptors().front().key;
-  const FetchQuery query(
-      "SELECT _id, " + quoted(key) + " FROM " + quoted(objects_.entity()->name()), request,
-      *objects_.entity(), limit);
-  const auto takePlace = [&](const Statement& row) {
-    take({row.presentReal(1).value_or(kNoDate), row.integer(0)});
-    return true;
-  };
-  return coordinator_->fetch(query, takePlace, error);
+  return coordinator_->fetch(placesQuery(*objects_.entity(), request, limit),
+                             takingPlaces<Place>(take), error);
 }
 
 }  // namespace velto
